The pin frame benchmarks only time whole pins: three distinct corners, each with its own normal. The frame math also has to cope with pins that have a corner without a normal (id -1), whose triangle has collapsed to a point, or both, and the cost of those fallbacks is never measured. The gather baseline cannot take such pins either, because it would index the normals with -1. We want serial, parallel and baseline timings for pin sets with few and with only defective pins. The existing benchmarks must keep their names, pins and work, so that their numbers stay comparable.

Every pin in the benchmark data gets its ids from the loop over `k`, which writes the same `corners[k]` into `vertexIds[k]` and `normalIds[k]`. No pin therefore has a missing normal id. The serial and parallel benchmarks pass `d.pins` straight to `composePinOutputs` and `evaluatePins`, so both of them time nothing but the regular case.

The frame math defines results for worse input. `evaluationNormal` gives zero unless all three normal ids are non-negative, `frameNormal` then turns to the triangle's own normal and finally to (0, 0, 1), and `fallbackTangent` supplies a tangent when nothing else does. These branches probably cost something different from the regular path, and a slowdown in them would go unnoticed today.

The gather baseline has a harder problem. It computes `normals[3 * pin.normalIds[k] + c]` without looking at the id. Take a pin with `vertexIds` {5, 6, 1005} and `normalIds` {5, -1, 1005}. For corner 1 the present lines would read indices -3, -2 and -1, which lie before the start of the array. That is undefined behaviour, so I cannot simply hand such pins to the existing loop. The baseline has to learn about them first.

I want defective pins to be derived from the regular ones and not mixed into `pinData()`. If I changed the pins there, the three existing benchmarks would time different input, and their numbers could no longer be compared with earlier ones. A helper, `pinsWithDefects`, copies the regular pins and damages a given percentage of the copy. The mesh arrays and the output matrices stay shared, so only the pin records are duplicated.

The helper knows three defects: a missing normal, a collapsed triangle, and both together. They correspond to different fallbacks. With only a normal missing, the edges still give a normal. With only the triangle collapsed, the normal is still interpolated but the edges give no tangent. With both, neither source is left. For the missing normal I set one random corner's id to -1 and not all three, because one negative id is already enough for `evaluationNormal` to return zero, and a single missing corner is the less obvious case.

Which pins are damaged should be random and not follow a fixed stride. A pattern such as every fourth pin is easy for the branch predictor to learn, and the timings would then look better than scattered defects deserve. The helper seeds its own `std::mt19937` on each call. The three new benchmarks thus see identical pins for the same percentage, and so does any repeated call of one benchmark function. The generator behind the regular pins is not touched.

The percentage comes from the benchmark argument, and I register 1 and 100. The draw is between 0 and 99, and a pin stays whole when the draw is at least `percent`. With 1, only a draw of 0 damages a pin, which is about 1,000 of the 100,000 pins. With 100, no draw reaches the limit, so every pin is defective. The first value shows what a few bad pins cost a mostly healthy set, which matters if the math handles several pins at once. The second value shows the fallbacks by themselves.

To avoid copying the timed loops, I move each of them into a function that takes the pins as a parameter: `serialLoop`, `parallelLoop` and `gatherLoop`. The registered functions become thin wrappers that choose the pins. For the regular ones, `pins` is `d.pins`, so the kernel calls receive the same pointer, the same `kPins` and the same output array as now. Turning the existing functions into captured variants would be shorter, but it would change the names they are reported under, and something may filter or compare by those names.

The copy of the pins must not be timed. In the new wrappers, `pinsWithDefects` is evaluated as an argument before the loop function is entered, and the timing only starts at `for (auto _ : state)`. The temporary vector is bound to a const reference parameter, so it lives until the call has returned. No iteration can therefore use freed pins.

For the baseline, I make the id check a template parameter, `kMayLackNormals`. A run-time check on every pin would be simpler, but it would also add work to the regular baseline, the number the other timings are judged against. With the parameter false, `hasNormals` is constantly true, and an optimising compiler should drop both the check and the zero branch. With it true, a pin with any negative id writes zeros into row 2 and reads none of its normals, which follows the rule of `evaluationNormal`.

Back to the pin with `normalIds` {5, -1, 1005}. In `gatherLoop<true>`, `hasNormals` is false, so `out.m[2][0]` to `out.m[2][2]` become 0.0 and no negative index is formed. Row 3 still holds the sum of points 5, 6 and 1005. If the pin is collapsed as well, its vertex ids become {5, 5, 5}, and row 3 holds three times point 5. For that doubly defective pin, the documented fallbacks give the normal (0, 0, 1) and, because the first candidate tangent is then zero, the tangent (0, -1, 0) before the geometry matrix is applied.

Collapsed pins need no guard in the baseline, since a repeated vertex id is still a valid index. They do make its work lighter, because three reads go to one place in memory. That is intended: the kernel is handed the same ids, so the baseline for a given percentage should carry the same reduced traffic. This is also why the defective runs need their own baseline and should not be compared with the regular one.

The comments have to follow. The one at the top describes only pins on random triangles, so it should mention the runs with defective pins. The one above the gather loop says that it reads three normals per pin, which is no longer true in the variant that allows missing ones. I also note at the place where the pins are filled that they are whole, because the helper relies on that starting point.

The benchmark measures and does not check results, so I add no assertion on the matrices here. The correctness of the fallbacks belongs in a unit test of the frame math, and whether one already covers all three defects still has to be checked. Such a test should pin down the axes of the doubly defective pin above. For the benchmark, it is worth confirming that the three old names are still registered, that each new one appears with percentages 1 and 100, and that an address sanitizer run of the new baseline stays clean.

@@ -1,6 +1,8 @@
 // The per-pin evaluation loop: 100,000 pins bound to random triangles of a
 // 1,000,000-vertex mesh, matrix output, serially and in parallel, beside a
 // gather baseline that reads the same corners and normals and only sums them.
+// The same three loops also run with a percentage of the pins made defective
+// (missing normal, collapsed triangle), which sends them to the frame's fallbacks.
 
 #include "pins/PinFrameMath.h"
 
@@ -55,6 +57,7 @@
                 w1 = 1.0f - w1;
                 w2 = 1.0f - w2;
             }
+            // Every pin is whole here: three distinct corners, each with its normal.
             for (int k = 0; k < 3; ++k) {
                 pin.vertexIds[k] = corners[k];
                 pin.normalIds[k] = corners[k];
@@ -81,6 +84,33 @@
     return e;
 }
 
+enum class PinDefect { kMissingNormal, kCollapsedTriangle, kBoth };
+
+// A copy of the pins with about the given percentage of them made defective, the
+// three defects being equally likely. A missing normal is an id of -1 at one corner,
+// a collapsed triangle has its first vertex at all three corners. The choice is random
+// so that branches on it cannot be predicted, and the same on every call.
+std::vector<PinBinding> pinsWithDefects(const std::vector<PinBinding>& pins, int percent)
+{
+    std::vector<PinBinding> result = pins;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> hundred(0, 99);
+    std::uniform_int_distribution<int> three(0, 2);
+    for (PinBinding& pin : result) {
+        if (hundred(random) >= percent) {
+            continue;
+        }
+        const PinDefect defect = static_cast<PinDefect>(three(random));
+        if (defect != PinDefect::kCollapsedTriangle) {
+            pin.normalIds[three(random)] = -1;
+        }
+        if (defect != PinDefect::kMissingNormal) {
+            pin.vertexIds[1] = pin.vertexIds[2] = pin.vertexIds[0];
+        }
+    }
+    return result;
+}
+
 void reportPerPin(benchmark::State& state)
 {
     state.counters["time_per_pin"] =
@@ -88,45 +118,73 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-void BM_PinFramesSerial(benchmark::State& state)
-{
-    PinData& d = pinData();
+void serialLoop(benchmark::State& state, PinData& d, const std::vector<PinBinding>& pins)
+{
     const FrameInputs e = evaluationOf(d);
     for (auto _ : state) {
-        composePinOutputs(e, d.pins.data(), 0, kPins, d.outputs.data());
+        composePinOutputs(e, pins.data(), 0, kPins, d.outputs.data());
         benchmark::ClobberMemory();
     }
     reportPerPin(state);
 }
 
-void BM_PinFramesParallel(benchmark::State& state)
-{
-    PinData& d = pinData();
+void BM_PinFramesSerial(benchmark::State& state)
+{
+    PinData& d = pinData();
+    serialLoop(state, d, d.pins);
+}
+
+void BM_PinFramesSerialDefects(benchmark::State& state)
+{
+    PinData& d = pinData();
+    serialLoop(state, d, pinsWithDefects(d.pins, static_cast<int>(state.range(0))));
+}
+
+void parallelLoop(benchmark::State& state, PinData& d, const std::vector<PinBinding>& pins)
+{
     const FrameInputs e = evaluationOf(d);
     for (auto _ : state) {
-        evaluatePins(e, d.pins.data(), kPins, d.outputs.data());
+        evaluatePins(e, pins.data(), kPins, d.outputs.data());
         benchmark::ClobberMemory();
     }
     reportPerPin(state);
+}
+
+void BM_PinFramesParallel(benchmark::State& state)
+{
+    PinData& d = pinData();
+    parallelLoop(state, d, d.pins);
+}
+
+void BM_PinFramesParallelDefects(benchmark::State& state)
+{
+    PinData& d = pinData();
+    parallelLoop(state, d, pinsWithDefects(d.pins, static_cast<int>(state.range(0))));
 }
 
 // Reads each pin's three points and three normals and writes their sums into
 // the pin's output matrix, all of it: the memory traffic of the loop (pin records
 // in, scattered corners and normals in, 128 bytes out per pin) without its
 // arithmetic. A plain loop, as the compiler and the processor run it.
-void BM_GatherBaseline(benchmark::State& state)
-{
-    PinData& d = pinData();
+// With kMayLackNormals, a pin with a negative normal id reads no normals and gets
+// zeros in their place; without it the ids are trusted and nothing is checked.
+template <bool kMayLackNormals>
+void gatherLoop(benchmark::State& state, PinData& d, const std::vector<PinBinding>& pins)
+{
     const float* points = d.points.data();
     const float* normals = d.normals.data();
     for (auto _ : state) {
         for (int i = 0; i < kPins; ++i) {
-            const PinBinding& pin = d.pins[i];
+            const PinBinding& pin = pins[i];
             Matrix4& out = d.outputs[i];
+            const bool hasNormals = !kMayLackNormals || (pin.normalIds[0] >= 0 && pin.normalIds[1] >= 0 &&
+                                                         pin.normalIds[2] >= 0);
             for (int c = 0; c < 3; ++c) {
                 out.m[0][c] = out.m[1][c] = 0.0;
-                out.m[2][c] = double(normals[3 * pin.normalIds[0] + c]) + normals[3 * pin.normalIds[1] + c] +
-                              normals[3 * pin.normalIds[2] + c];
+                out.m[2][c] = hasNormals ? double(normals[3 * pin.normalIds[0] + c]) +
+                                               normals[3 * pin.normalIds[1] + c] +
+                                               normals[3 * pin.normalIds[2] + c]
+                                         : 0.0;
                 out.m[3][c] = double(points[3 * pin.vertexIds[0] + c]) + points[3 * pin.vertexIds[1] + c] +
                               points[3 * pin.vertexIds[2] + c];
             }
@@ -136,6 +194,18 @@
         benchmark::ClobberMemory();
     }
     reportPerPin(state);
+}
+
+void BM_GatherBaseline(benchmark::State& state)
+{
+    PinData& d = pinData();
+    gatherLoop<false>(state, d, d.pins);
+}
+
+void BM_GatherBaselineDefects(benchmark::State& state)
+{
+    PinData& d = pinData();
+    gatherLoop<true>(state, d, pinsWithDefects(d.pins, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -143,3 +213,8 @@
 BENCHMARK(BM_GatherBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PinFramesSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PinFramesParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the percentage of defective pins.
+BENCHMARK(BM_GatherBaselineDefects)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PinFramesSerialDefects)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PinFramesParallelDefects)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
